Card lists in the test fixture have to spell out every card, even when a hand or stock is a plain sequence in one suit. Six to jack of clubs takes six words, and a full deck takes 36, so long tables are slow to write and a missing rank is easy to overlook. Let a list name such a sequence as one word, written as two ranks and then the suit: `6-JC`, or `J-6C` for the same cards from the top down. Lists written today must give the same cards, and a malformed sequence must throw like any bad card.

`Cards` splits its list on whitespace and hands each word to `Card`, so one word is always one card. That is fine for a short hand, but it is tedious for a sequence. The save file benchmark, for instance, calls `Setup` with "6C 7C 8C 9C 10C JC" for one hand and a matching run of spades for the other. A reader has to check word by word that no rank is skipped, and a skipped rank is still a valid list, so nothing stops the test.

A compact word cannot get through today. With "6-JC", `Card` takes the last character as the suit, which is 'C', and the rest as the rank, which is "6-J". No entry of `kRanks` equals "6-J", so `c.Rank` stays at -1 and the function throws `std::invalid_argument` with "bad card 6-JC". This is helpful for the new form, because no list that parses today can contain a dash: neither the ranks nor the suits include that character. I can therefore give the dash a meaning without changing any list that works.

I want the form to follow the existing rule that the suit comes last and everything before it is the rank. A run then has two ranks where a card has one. Writing both ends as whole cards, as in "6C-JC", is the obvious alternative, but it states the suit twice and adds a case where the two suits disagree. With the suit written once, that case does not exist. "6C-JC" stays an error, because "6C" is not a rank.

Reading a run means looking up a rank without its suit, and `Card` does that lookup inside its own body at present. `Name` also holds a second copy of the same two tables. I move the tables to an unnamed namespace and put two small lookups beside them, `RankOf` and `SuitOf`, each returning -1 when nothing matches. `Card` uses both and keeps its length check, its final test and its message. `Name` only loses its local copies and reads the shared ones, so its text for a card is the same.

The expansion belongs in `Cards` and not in `Card`, since `Card` returns a single `TCard`. `Cards` looks for a dash in each word: without one it calls `Card` as before, and with one it calls a new helper, `AddRun`, which appends several cards. `SetPile` already reads its text through `Cards`, so it accepts runs with no new code of its own. `Card("6-JC")` still throws, which is right wherever exactly one card is expected.

Taking "10-QS" as an example, the dash is at index 2, so the first rank is "10", which is 4. The text after the dash is "QS", whose rank "Q" is 6, and the suit is 1. The loop appends ranks 4, 5 and 6, which gives 10S JS QS, just as if the three words had been written out. Under the present code the same word throws "bad card 10-QS". The two-character ten needs no special treatment, because the split is at the dash and at the last character.

Direction matters because `SetPile` fills the slots in list order. I let the run go whichever way it is written: "J-6C" starts at rank 5 and steps down to 0, while "6-JC" steps up from 0 to 5. Rejecting descending runs would be stricter, but the fixture's own examples, such as "10S 9S 6D", list cards from high to low, so both directions are natural. Equal ends, as in "7-7C", give the one card 7C, and the loop needs no extra branch for that.

Malformed runs must stop the test at once, as a mistyped card does. "6-C" leaves an empty second rank, "-JC" an empty first one, and "6-J-QC" leaves "J-Q" as the second rank; each lookup returns -1. For "6-" nothing follows the dash, so I test for that before cutting off the suit character. All of these throw `std::invalid_argument` with "bad card " and the whole word, which is the same type and text that these words produce now.

The limit in `SetPile` deserves a clearer comment. It says that a list may name at most `kPileSlots` cards, which is 36, and with runs the number of words no longer shows the number of cards. "6-AC 6-AS 6-AD 6-AH" is four words and exactly 36 cards, so it fills a pile completely. I say in the comment that each card of a run counts. The comment at the top of the file also needs to mention `Cards` and the new form.

A test should compare `PileText` after `SetPile` on the attack row for "6-JC" and for the six words written out, and do the same for "J-6C" with the order reversed. It should also mix a run with single cards, as in "AS 9-JD 6H", to show that the surrounding words keep their places. The malformed words above should each be expected to throw, and so should `Card("6-JC")`. The existing callers use plain words, so they probably serve well enough as the check that old lists read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns short card text into cards and back, lays those cards into a game's piles, and reads a
  * table back as text, counts or a list of broken rules. Setup does a whole table: it clears
- * everything, fills each pile through SetPile, which parses its text with Card, and recounts last.
+ * everything, fills each pile through SetPile, which parses its text with Cards, and recounts last.
  * SetPile and ClearTable write the cards and report the change with PilesChanged; the recount is a
- * step of Setup alone.
+ * step of Setup alone. A list of cards may name a run of one suit in one word: "6-JC" is six to
+ * jack of clubs.
  */
 #include "Fixture.h"
 
@@ -13,24 +14,53 @@
 #include <stdexcept>
 
 namespace tarvik::testing {
+
+namespace {
+
+const char* const kRanks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+const char kSuits[] = {'C', 'S', 'D', 'H'};
+
+// Both give -1 for text that names no rank or no suit.
+int RankOf(const std::string& text) {
+  for (int r = 0; r < 9; ++r)
+    if (text == kRanks[r]) return r;
+  return -1;
+}
+
+int SuitOf(char letter) {
+  for (int s = 0; s < 4; ++s)
+    if (letter == kSuits[s]) return s;
+  return -1;
+}
+
+// Appends the cards of a run, both ends included, in the direction it is written: "6-8C" gives
+// 6C 7C 8C and "8-6C" gives 8C 7C 6C. The suit stands once, at the end, as in a single card.
+void AddRun(const std::string& word, size_t dash, std::vector<TCard>* out) {
+  const std::string end = word.substr(dash + 1);
+  const int first = RankOf(word.substr(0, dash));
+  const int last = end.empty() ? -1 : RankOf(end.substr(0, end.size() - 1));
+  TCard c;
+  c.Present = 1;
+  c.Suit = SuitOf(word.back());
+  if (first < 0 || last < 0 || c.Suit < 0) throw std::invalid_argument("bad card " + word);
+  const int step = first <= last ? 1 : -1;
+  for (int r = first; r != last + step; r += step) {
+    c.Rank = r;
+    out->push_back(c);
+  }
+}
+
+}  // namespace
 
 // The last character is the suit and all before it the rank, which lets the two-character ten fit:
 // "10S" splits into "10" and 'S' and gives rank 4, suit 1. Text that matches no rank or no suit
 // throws, so a typing slip in a test stops it at once.
 TCard Card(const std::string& text) {
-  static const char* kRanks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-  static const char kSuits[] = {'C', 'S', 'D', 'H'};
   if (text.size() < 2) throw std::invalid_argument("bad card " + text);
-  const std::string rank = text.substr(0, text.size() - 1);
-  const char suit = text.back();
   TCard c;
   c.Present = 1;
-  c.Rank = -1;
-  c.Suit = -1;
-  for (int r = 0; r < 9; ++r)
-    if (rank == kRanks[r]) c.Rank = r;
-  for (int s = 0; s < 4; ++s)
-    if (suit == kSuits[s]) c.Suit = s;
+  c.Rank = RankOf(text.substr(0, text.size() - 1));
+  c.Suit = SuitOf(text.back());
   if (c.Rank < 0 || c.Suit < 0) throw std::invalid_argument("bad card " + text);
   return c;
 }
@@ -39,13 +69,18 @@
   std::vector<TCard> out;
   std::istringstream in(list);
   std::string word;
-  while (in >> word) out.push_back(Card(word));
+  while (in >> word) {
+    // No rank or suit has a dash in it, so a dash always means a run.
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos)
+      out.push_back(Card(word));
+    else
+      AddRun(word, dash, &out);
+  }
   return out;
 }
 
 std::string Name(const TCard& c) {
-  static const char* kRanks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-  static const char kSuits[] = {'C', 'S', 'D', 'H'};
   if (c.Rank < 0 || c.Rank > 8 || c.Suit < 0 || c.Suit > 3) return "??";
   return std::string(kRanks[c.Rank]) + kSuits[c.Suit];
 }
@@ -128,7 +163,8 @@
 void TestGame::SetPile(int pile, const std::string& cards) {
   for (TCard& c : s.Piles[pile]) c = TCard{};
   int i = 0;
-  // Fills from slot 0 without gaps, so the list may name at most kPileSlots cards.
+  // Fills from slot 0 without gaps, so the list may name at most kPileSlots cards. Each card of a
+  // run counts: "6-AC 6-AS 6-AD 6-AH" fills the pile.
   for (const TCard& c : Cards(cards)) s.Piles[pile][i++] = c;
   game.PilesChanged();
 }
